The two timed passes of the disco ball benchmark carry overhead that is not part of what they measure. Each world ray they cast still tests whether it should be recorded, although recording matters for only one frame during setup. The direct pass also repeats the world and actor lookup for each of its traces, even where neighbouring traces share the same flags. Please make both timed passes leaner, so that the comparison shows the cost of the ball's own frame. The benchmark names, the traced segments and the `traces` counter must stay the same.

`DemoWorld` does two jobs at present. It answers rays from the demo solid, and it can also append each ray to `segments` when `recording` is set. The second job is needed once, for the single frame that the `Fixture` constructor runs to learn which traces the ball makes. After that `recording` stays false, yet each ray cast in the timed loops goes through the same `RayCast` and tests the flag again.

The test itself is cheap, but the `push_back` beside it probably costs a little more than the branch. The function has to contain or call the code that grows a vector, and that can affect its register use and stack frame even when the branch is never taken. None of this belongs in a loop whose purpose is to compare a frame with its bare traces.

The direct side has a larger inefficiency. `DiscoDirectTraces` calls `TraceSurface` once per segment, with the same tracer `f.ball` each time and with flags built as `kTraceWorld | s.flags`. Each call is a complete, independent trace, so it finds the installed world and the client's actor list afresh and reports its own ray to the frame statistics. `TraceRun` exists for exactly this situation: it looks both up once and hands over its ray count when it ends. Its contract says that each call gives what `TraceSurface` gives for the same arguments when it is constructed for client actors.

This matters because the direct pass serves as the floor for the frame. Setup work repeated in the floor makes it look more expensive than the traces need to be, and the frame's own overhead then looks smaller than it is. A floor should be the cheapest correct way to make the same traces.

For the recording I move the second job into its own class, `RecordingWorld`, derived from `DemoWorld`. Its `RayCast` stores the ray and then calls `DemoWorld::RayCast`, so the recorded frame gets the same answers as a timed one. The constructor installs the recorder, runs one frame and installs the plain world again. The recorder can be a local object, because `SetWorldCollision(&world)` runs before it goes out of scope. I could keep the flag and mark the branch as unlikely, but the recording code would then still sit in the timed function for no benefit.

`TraceRun` fixes its flags at construction, so the recorded segments need grouping. I expect the ball to use one set of flags for all its patches, but the recording should not depend on that. `FrameTraces::Add` therefore starts a new `SegmentRun` whenever the flags differ from those of the last run, and otherwise raises that run's count. The segments stay in one contiguous vector in their recorded order, and the runs only say how many neighbours share their flags. Sorting by flags could give fewer runs, but it would change the order of the traces and so the order in which the solid's data is visited.

Take a frame with ten rays that all have mask 0x01. Today the direct loop computes 0x10001 ten times per iteration and makes ten separate `TraceSurface` calls, with ten lookups. With the grouping, setup stores ten segments and one run with flags 0x10001 and count 10. Each iteration then constructs one `TraceRun` and makes ten calls through it. The `traces` counter reads 10 in both cases, because it still comes from the number of segments.

Now take three rays with masks 0x01, 0x01 and 0x02. The recording gives two runs, 0x10001 with count 2 and 0x10002 with count 1. The segment pointer carries on from one run to the next, so the third ray is traced with its own flags, as it is today. A frame that casts no rays leaves both vectors empty, and the direct loop does nothing, which also matches the present behaviour.

The world bit moves from the timed loop into `Add`. `RayCast` receives only a mask, and `kTraceWorld` has to be set again for a trace to ask the world at all. Doing this once while recording keeps the combined value the same and leaves no flag arithmetic in the measured code. The trace argument stays 0, since that is the default of the `TraceRun` call. Each trace also keeps its own fresh `TraceResult`, passed to `DoNotOptimize` as before.

I construct the `TraceRun` inside the iteration rather than once around the whole loop. One iteration stands for one frame, and a frame has to pay for at least one lookup and one statistics report. Hoisting the object out would push the floor below anything a real frame could reach, and it would delay the statistics until the benchmark ends. The opening comment says that the traces are called directly, so I extend it to say that they are made in runs.

Timings from `discoball_frame_detail2/direct_traces` will not be directly comparable with those taken before this change, because that pass now does less work per trace. The names stay, so existing filters still match. A check worth making is that the run counts add up to the number of segments, and that each trace through a run gives the same distance and surface as `TraceSurface` does for the same segment and flags.

@@ -1,6 +1,7 @@
 // One client frame of a running disco ball at the highest detail inside the
 // demo building (fifty facets, ten patches lit where the reflected rays meet
-// the walls) beside its ten surface traces called directly.
+// the walls) beside its ten surface traces called directly, in runs of equal
+// flags.
 #include <benchmark/benchmark.h>
 
 #include "DemoBuilding.h"
@@ -16,25 +17,55 @@
 
 struct Segment {
     GVector a, b;
-    uint32_t flags;
 };
 
+// Neighbouring segments traced with the same flags.
+struct SegmentRun {
+    uint32_t flags; // as a trace takes them, the world bit included
+    uint32_t count;
+};
+
+// The traces of one frame in their order, and the runs they fall into.
+struct FrameTraces {
+    std::vector<Segment> segments;
+    std::vector<SegmentRun> runs;
+
+    void Add(const GVector& start, const GVector& end, uint32_t mask) {
+        const uint32_t flags = kTraceWorld | mask;
+        if (runs.empty() || runs.back().flags != flags) runs.push_back({flags, 0});
+        ++runs.back().count;
+        segments.push_back({start, end});
+    }
+};
+
+// The world of the timed passes: the solid's answer and no other work.
 class DemoWorld : public WorldCollision {
 public:
     GSolidHit RayCast(const GVector& start, const GVector& end, float limit, uint32_t mask) override {
-        if (recording) segments.push_back({start, end, mask});
         GSolidHit hit;
         world->RayCast(hit, start, end, limit, mask);
         return hit;
     }
     GWSolid* world = nullptr;
-    bool recording = false;
-    std::vector<Segment> segments;
+};
+
+// Takes the demo world's place for the one frame whose traces are kept.
+class RecordingWorld : public DemoWorld {
+public:
+    RecordingWorld(const DemoWorld& timed, FrameTraces& traces) : traces_(traces) { world = timed.world; }
+    GSolidHit RayCast(const GVector& start, const GVector& end, float limit, uint32_t mask) override {
+        traces_.Add(start, end, mask);
+        return DemoWorld::RayCast(start, end, limit, mask);
+    }
+
+private:
+    FrameTraces& traces_;
 };
 
 struct Fixture {
     DemoBuilding demo;
     DemoWorld world;
+    FrameTraces recorded;
     EntityRecord* record = nullptr;
     discoball* ball = nullptr;
     float startAngle = 0, startVelocity = 0;
@@ -64,9 +95,10 @@
         // this frame's start each time, so that it makes those same traces.
         startAngle = ball->mAngle.value;
         startVelocity = ball->mAngleVel.value;
-        world.recording = true;
+        RecordingWorld recorder(world, recorded);
+        SetWorldCollision(&recorder);
         ball->UpdateRenderObject(0.04f);
-        world.recording = false;
+        SetWorldCollision(&world);
     }
 };
 
@@ -82,18 +114,23 @@
         f.ball->mAngleVel.value = f.startVelocity;
         f.ball->UpdateRenderObject(0.04f);
     }
-    state.counters["traces"] = static_cast<double>(f.world.segments.size());
+    state.counters["traces"] = static_cast<double>(f.recorded.segments.size());
 }
 
 void DiscoDirectTraces(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        for (const Segment& s : f.world.segments) {
-            TraceResult hit;
-            benchmark::DoNotOptimize(TraceSurface(hit, s.a, s.b, f.ball, kTraceWorld | s.flags, 0));
+        const Segment* s = f.recorded.segments.data();
+        for (const SegmentRun& run : f.recorded.runs) {
+            // One lookup of the world and the client's actors for the run.
+            TraceRun trace(true, f.ball, run.flags);
+            for (uint32_t left = run.count; left > 0; --left, ++s) {
+                TraceResult hit;
+                benchmark::DoNotOptimize(trace(hit, s->a, s->b));
+            }
         }
     }
-    state.counters["traces"] = static_cast<double>(f.world.segments.size());
+    state.counters["traces"] = static_cast<double>(f.recorded.segments.size());
 }
 
 } // namespace
